When a settlement-plate file has several faulty lines, the tool reports only the first one. The user corrects it, runs again and meets the next, which is tedious for a long file.

Report the faults of all lines together in one error, each with its line number and today's wording. Include two bad fields of the same line. List an unknown point id, or a missing start date, once with a count of later lines, and stop after about twenty problems. Judge the minimum of three readings only when the lines are sound, then list every short point. Sound files must read as before.

The cause sits in the `fail` lambda at the top of `read_measurements()`. It throws a `MeasurementError` on each call, and its comment says that the code below depends on this, because optionals are dereferenced right after their check. The first bad field therefore ends the reading, and nothing after it is looked at.

A short file shows the effect. Take the name `plates.csv`, an allowed id 201, and the four lines `201,0,0`, `201,ten,0.05`, `201,20,0.1` and `201,30,0.l5`. Today the error is `plates.csv line 2: day 'ten' is neither a number nor a date YYYY-MM-DD`, and the letter in the settlement of line 4 stays hidden until the next run. I want that same text followed by a second line, `plates.csv line 4: settlement '0.l5' is not a number`.

I will gather the problems in a small file-local class, `ProblemList`, and throw them together once the lines are read. The exception stays a `MeasurementError`, so a caller that catches it needs no change. A file with a single fault in a single line gives exactly the message it gives now. The alternative of returning the problems next to the points would change a signature that the result tool, the calibration and the tests use, and it would gain nothing for them.

The risk in this approach is the one that the old comment names: once the checks stop throwing, every dereference after them needs its own protection. A wrong field count is the simple case. The fields cannot be told apart there, so the line is reported and the loop continues with the next one.

For a line with three fields I keep checking after a fault, so that a bad day and a bad settlement in one line both appear. A flag, `placed`, turns false when the id is not a whole number or the day is unknown. After the settlement check, a line that is not placed is skipped, and only then does the code dereference `*id` to find the series. The date branch computes the day only inside `if (epoch)`, so an empty start date is never dereferenced either.

A naive collector would flood the user with repeats. If a whole series names id 999, each of its lines has the same fault, and each message also carries the list of valid ids. I therefore remember the position of the first report per unknown id and only count the later lines. Three readings with id 999 in lines 2 to 4 give one message for line 2 that ends in `(and in 2 later line(s))`.

A missing start date works the same way, since one absent comment line affects every dated reading. A malformed `# start-date:` line needs slightly different treatment. That line is itself the problem, so the dated readings after it should not also be told that they need a start date. The flag `bad_start` suppresses that message, and a later correct start-date line clears the flag again.

The order of days needs a decision. If a point has the days 0, 100, 20 and 30, the likely mistake is the 100. If I dropped each refused reading and kept comparing with 100, both 20 and 30 would be reported. I append the reading even after reporting it, so 20 is reported against 100 and 30 is then compared with 20 and passes. This also matches the message, which speaks of the previous reading of the point.

A reading whose settlement is unreadable still has a usable day, so it should take part in the order check. I append it with a settlement of 0.0. That value is only a filler, and it cannot reach a caller, because the list already holds a problem and the function throws before it returns. An unknown id also gets a series for the same reason: its days can still be checked against each other.

The checks after the loop must come second. A faulty line may hold the third reading of a point, or the only reading in the file, so a complaint about too few readings could be a mere consequence of the fault already listed. I throw the gathered problems before the test for an empty `points`. When the lines are sound, the loop over the points adds each short point to the same list instead of throwing at the first, with the text unchanged.

There has to be a limit, because someone may pass a file of quite another kind in which each line is wrong. The loop stops reading once the list holds 20 problems, which bounds both the memory and the length of the message. One line can add more than one problem, so the list may end slightly above 20. The message therefore states the actual number and says that there may be more. The loop over short points respects the same limit.

The `--start-date` option stays outside the list. A bad value there is a fault of the command line and not of a line in the file, and it is found before any line is read. The `no readings` error also keeps its text, since it has no line number to show.

Tests should pin down the four-line example with both messages in order, a line with two bad fields, the repeat count for an unknown id and for a missing start date, and the silence about dated readings after a malformed start-date line. They should also cover the days 0, 100, 20 and 30 with exactly one order report, two short points in one error, and a file with more than 20 faulty lines. A file with one fault should be compared with the full message text of today.

Existing tests that search the message for a line number or a phrase should keep passing, because the first problem still comes first with the same words. A test that compares the whole text for an input with several faults would differ, and this still has to be checked. The code that prints the error probably passes the text straight through, so the line breaks should appear as written, and that deserves a quick look as well.

@@ -20,8 +20,9 @@
 // numbers and groups the readings by point id. It hands on points with at least three readings in
 // strictly increasing days, and compare_measurements() relies on this when it divides by their
 // number. That function interpolates the daily curve at each reading and collects residuals, bias
-// and RMSE, which write_comparison() prints. Problems in the input are thrown as errors, those in
-// a line with its number.
+// and RMSE, which write_comparison() prints. Problems in the lines of a file are gathered with their
+// line numbers in a ProblemList and thrown as one error, so that the file can be corrected in one
+// go. Other problems in the input are thrown where they are found.
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -71,6 +72,53 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// The problems in the lines of one measurement file, in the order in which they are found. They are
+// thrown together as one MeasurementError whose text has a line for each problem, so a file with a
+// single problem gives just the message of that problem.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& name) : name_(name) {}
+
+  // Returns the position of the new problem, which repeat() takes.
+  std::size_t add(int line, const std::string& what) {
+    problems_.push_back(Problem{line, what, 0});
+    return problems_.size() - 1;
+  }
+
+  // Counts a further line with a problem that is already listed.
+  void repeat(std::size_t at) { ++problems_[at].Repeats; }
+
+  // A file with this many problems is probably of another kind, and checking more of it would only
+  // lengthen the message.
+  bool full() const { return problems_.size() >= kLimit; }
+
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += name_ + " line " + std::to_string(problem.Line) + ": " + problem.What;
+      if (problem.Repeats > 0) text += " (and in " + std::to_string(problem.Repeats) + " later line(s))";
+    }
+    // One line can add several problems, so the number may lie a little above the limit.
+    if (full())
+      text += "\n" + name_ + ": checking stopped after " + std::to_string(problems_.size()) +
+              " problems, there may be more";
+    throw MeasurementError(text);
+  }
+
+ private:
+  struct Problem {
+    int Line = 0;
+    std::string What;
+    int Repeats = 0;  // later lines with the same problem
+  };
+  static constexpr std::size_t kLimit = 20;
+
+  std::string name_;
+  std::vector<Problem> problems_;
+};
+
 std::string id_list(const std::vector<std::int32_t>& ids) {
   std::string text;
   for (std::int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
@@ -82,11 +130,9 @@
 std::vector<MeasuredPoint> read_measurements(std::istream& in, const std::string& name,
                                              const std::optional<std::string>& start_date,
                                              const std::vector<std::int32_t>& point_ids) {
-  // Throws on each call, and the code below depends on it: optionals are dereferenced right after
-  // their check without another branch.
-  auto fail = [&name](int line, const std::string& what) {
-    throw MeasurementError(name + " line " + std::to_string(line) + ": " + what);
-  };
+  // Adding a problem does not end the reading, so the code below must not dereference an optional
+  // after a failed check. Once the list holds a problem, the points are never returned.
+  ProblemList problems(name);
   std::optional<std::int64_t> epoch;
   if (start_date) {
     epoch = parse_date(*start_date);
@@ -101,7 +147,12 @@
   std::map<std::int32_t, std::size_t> index;  // point id -> position in points
   bool first_data_line = true;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  // An unknown id or a missing start date usually concerns many lines. Each is listed at its first
+  // line, and the later lines are only counted.
+  std::map<std::int32_t, std::size_t> unknown_ids;  // point id -> position in problems
+  std::optional<std::size_t> no_start;              // position in problems
+  bool bad_start = false;                           // the latest start-date line is malformed
+  for (std::string line; !problems.full() && std::getline(in, line);) {
     // Blank and comment lines count too, so the number in a message matches the line in the file.
     ++number;
     const std::string text = trim(line);
@@ -113,7 +164,9 @@
       if (comment.compare(0, kKey.size(), kKey) == 0 && !epoch_from_option) {
         const std::string date = trim(std::string_view(comment).substr(kKey.size()));
         epoch = parse_date(date);
-        if (!epoch) fail(number, "start date '" + date + "' is not a date of the form YYYY-MM-DD");
+        // Remembered so that the dated readings after this line are not reported as well.
+        bad_start = !epoch.has_value();
+        if (bad_start) problems.add(number, "start date '" + date + "' is not a date of the form YYYY-MM-DD");
       }
       continue;
     }
@@ -124,31 +177,60 @@
     // numeric settlement is an error and not a second header.
     first_data_line = false;
     if (header) continue;
-    if (f.size() != 3)
-      fail(number, "expected 3 fields (point id, day or date, settlement in m), found " + std::to_string(f.size()));
+    if (f.size() != 3) {
+      // It is not clear which field is which, so nothing else in the line is checked.
+      problems.add(number, "expected 3 fields (point id, day or date, settlement in m), found " +
+                               std::to_string(f.size()));
+      continue;
+    }
+    // False when the point or the day of the line is unknown, so that it has no place in a series.
+    // The other fields are checked all the same.
+    bool placed = true;
     const auto id = parse_whole<std::int32_t>(f[0]);
-    if (!id) fail(number, "point id '" + f[0] + "' is not a whole number");
-    // An empty point_ids list switches this check off.
-    if (!point_ids.empty() && std::find(point_ids.begin(), point_ids.end(), *id) == point_ids.end())
-      fail(number,
-           "no calculation point has id " + f[0] + " (the result file's point ids: " + id_list(point_ids) + ")");
+    if (!id) {
+      placed = false;
+      problems.add(number, "point id '" + f[0] + "' is not a whole number");
+    } else if (!point_ids.empty() && std::find(point_ids.begin(), point_ids.end(), *id) == point_ids.end()) {
+      // An empty point_ids list switches this check off. Readings of an unknown id still form a
+      // series, so that the order of their days is checked too.
+      const auto listed = unknown_ids.find(*id);
+      if (listed != unknown_ids.end()) {
+        problems.repeat(listed->second);
+      } else {
+        unknown_ids[*id] = problems.add(number, "no calculation point has id " + f[0] +
+                                                    " (the result file's point ids: " + id_list(point_ids) + ")");
+      }
+    }
     double day = 0.0;
     // A plain number is tried first. A date such as 2024-01-31 is no complete number, because
     // parsing stops at the first hyphen, and so reaches the date branch.
     if (const auto d = parse_whole<double>(f[1])) {
       day = *d;
     } else if (const auto date = parse_date(f[1])) {
-      if (!epoch)
-        fail(number, "the date " + f[1] +
-                         " needs a start date (day 0): a line '# start-date: YYYY-MM-DD' before it, or --start-date");
-      // With a start date of 2024-01-01, a reading on 2024-01-31 falls on day 30. Dates before the
-      // start give negative days.
-      day = static_cast<double>(*date - *epoch);
+      if (epoch) {
+        // With a start date of 2024-01-01, a reading on 2024-01-31 falls on day 30. Dates before the
+        // start give negative days.
+        day = static_cast<double>(*date - *epoch);
+      } else {
+        placed = false;
+        // After a malformed start-date line, that line alone is the problem.
+        if (!bad_start) {
+          if (no_start) {
+            problems.repeat(*no_start);
+          } else {
+            no_start = problems.add(number, "the date " + f[1] +
+                                                " needs a start date (day 0): a line '# start-date: YYYY-MM-DD' "
+                                                "before it, or --start-date");
+          }
+        }
+      }
     } else {
-      fail(number, "day '" + f[1] + "' is neither a number nor a date YYYY-MM-DD");
+      placed = false;
+      problems.add(number, "day '" + f[1] + "' is neither a number nor a date YYYY-MM-DD");
     }
     const auto settlement = parse_whole<double>(f[2]);
-    if (!settlement) fail(number, "settlement '" + f[2] + "' is not a number");
+    if (!settlement) problems.add(number, "settlement '" + f[2] + "' is not a number");
+    if (!placed) continue;
 
     // A new id is mapped to the slot about to be appended; for a known id the map is unchanged and
     // its existing slot is used.
@@ -161,23 +243,31 @@
       std::ostringstream what;
       what << "day " << f[1] << " of point " << *id << " does not come after the day of its previous reading (line "
            << point.Line.back() << "): readings of a point must be in increasing days";
-      fail(number, what.str());
-    }
+      problems.add(number, what.str());
+    }
+    // A reading out of order is kept too: after the days 0, 100 and 20, day 30 is compared with 20,
+    // and the one wrong day is reported once. An unreadable settlement is stored as 0 so that its
+    // day still counts for the order.
     point.Day.push_back(day);
-    point.Settlement.push_back(*settlement);
+    point.Settlement.push_back(settlement.value_or(0.0));
     point.Line.push_back(number);
   }
+  // Thrown before the checks for missing readings, because a faulty line may hold the very reading
+  // that they would miss.
+  problems.throw_if_any();
   if (points.empty()) throw MeasurementError(name + ": no readings");
   for (const MeasuredPoint& point : points) {
     // Checked after the whole file is read, because the readings of a point need not stand
     // together.
     if (point.Day.size() >= 3) continue;
+    if (problems.full()) break;
     std::string lines;
     for (int l : point.Line) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
-    throw MeasurementError(name + " line " + std::to_string(point.Line.back()) + ": point " +
-                           std::to_string(point.PointId) + " has " + std::to_string(point.Day.size()) +
-                           " reading(s) (line " + lines + "): at least 3 are needed");
-  }
+    problems.add(point.Line.back(), "point " + std::to_string(point.PointId) + " has " +
+                                        std::to_string(point.Day.size()) + " reading(s) (line " + lines +
+                                        "): at least 3 are needed");
+  }
+  problems.throw_if_any();
   return points;
 }
 
